Buttons, segmented controls, check boxes and multi-line text boxes look the same with and without keyboard focus. Someone who works with the Tab key cannot tell which of them Space or typing will act on. Give these controls a clear focus mark in both light and dark mode. The mark must also stand out on controls filled with the accent colour. Gaining or losing focus must not make a control's text jump at normal interface scales. A mark that appears after a mouse click as well is fine. Controls without focus should look as they do now.

The sheet that `button_qss` builds has rules for the normal, `:hover`, `:pressed` and `:disabled` states and none for `:focus`. The segment sheet covers hover, checked and disabled, the check box sheet covers the indicator's hover and checked states, and the text box sheet is a single rule without any state. A control styled this way gets no visible change from the theme when focus reaches it, so a keyboard user has to guess.

The design tokens already include `FOCUS_RING`, which is `#4F46E5` in light mode and `#818CF8` in dark mode. The obvious approach is therefore a `:focus` rule that draws the edge in that colour everywhere. It fails on accent fills, because `PRIMARY` is `#4F46E5` in both modes. In light mode a ring on a primary-filled button would have exactly the colour of its fill, and in dark mode it would be only somewhat lighter.

So the edge colour has to depend on the fill it is drawn around. I compare the HSL lightness of `FOCUS_RING` with that of the fill, keep the ring when they differ by at least 64 of 255, and use `INK` otherwise. `INK` is dark in light mode and light in dark mode, so it also contrasts with the page around the button. Using the button's own text colour is tempting, but white text on an accent button would give a white edge on a white card, and the button would merely seem to shrink.

The numbers work out for the main cases. In light mode the ring and a `PRIMARY` fill both have a lightness of about 149, so the gap is 0 and the edge becomes `#1F2937`. In dark mode the ring is at about 188 against 149, which is still below 64, so the edge becomes `#F3F4F6`. A white fill has lightness 255, about 106 away from the light ring, and keeps `#4F46E5`. A transparent fill counts as lightness 0, so it keeps the ring in both modes without a special case.

The second concern is geometry. A control that already has a border only needs its `border-color` changed, which moves nothing. A borderless one needs an actual edge, and adding 2 px on each side would make a button with natural width ask for more room and shift its neighbours. I take the same 2 px off the padding, so that border plus padding adds up to the old inset. Reserving a transparent border at all times would also work, but it would change the sheet of controls that do not have focus, and that is more than is needed.

Take a borderless button with a `PRIMARY` fill and no fixed width, in light mode at scale 1. `pad` is 12, so today's rule says `padding: 0px 12px`, and focus changes nothing. With the new rule, focus adds `border: 2px solid #1F2937; padding: 0px 10px;`, and the text still starts 12 px from the outer edge. A button with a 1 px border and a white fill gets just `border-color: #4F46E5;`.

Fixed-width buttons have a `pad` of 0, and nothing can be taken off that, so the padding is clamped at 0. Their content area loses 2 px on every side, and because `text-align` is `center` the glyph stays where it is. The vertical padding of a button is 0 too, so an edge would add 4 px to a height hint. That does not matter where the height is fixed, but the classroom page calls `button_qss` directly, and it should be checked that its buttons have a fixed height as well.

Segments need more care because their insets are uneven. They have no top border and a transparent `border-bottom` of `underline_width`, so the label sits slightly above the middle. If focus draws 2 px on all four sides, the label drops. Adding a bottom padding equal to `underline_width` restores the balance: with an underline of 2, the label's centre is at half of the height minus 2 both before and during focus. The side padding gives up 2 px just as it does on buttons.

Rule order matters in the segment and check box sheets. `:checked` and `:focus` have the same specificity, so the later one wins. The segment's focus rule therefore follows `:checked`, and the ring replaces the underline colour on all four sides, while the checked fill and text colour remain. A separate `:checked:focus` rule picks the edge for the selected fill, in case a recipe gives it a strong colour.

On the check box the mark belongs on the indicator, which already has an edge in every state, so only its colour changes and its size calculation stays as it is. An unchecked indicator is filled with `SURFACE` and gets the ring. A checked one is filled with `r.checked`, normally the accent, and gets `INK`. Both rules come after `:checked:hover`, otherwise moving the pointer over a focused, checked box would paint the hover colour over the mark.

The text box goes through the same helper as the button, but with its padding on all four sides. With a border the edge only changes colour. For a recipe without one, the 4 px padding becomes 2 px plus a 2 px edge at scale 1, and the text keeps its position. At very small scales the padding can be narrower than the edge, and the clamp then allows a shift of a pixel or two, which I accept. The `:focus` state does not distinguish a click from the Tab key, so a clicked control shows the mark too.

A test should set the appearance explicitly and check `button_qss` for an accent fill in both modes, expecting `#1F2937` and `#F3F4F6` in the `:focus` rule, and for a bordered white button, expecting only `border-color`. It should also check that the focus padding plus the edge equals the normal padding, and that the sheets of a styled segment, check box and text box contain a `:focus` rule. A widget test could compare the size hint of a natural-width button with and without focus.

@@ -427,6 +427,37 @@
   emit changed();
 }
 
+namespace {
+
+// The edge a focused control gets when it has no border of its own. In device pixels, as all
+// borders are.
+constexpr int FOCUS_EDGE_PX = 2;
+// How far apart, of 255, the lightness of the focus ring and of a fill must be for the ring to
+// show on that fill.
+constexpr int FOCUS_LIGHTNESS_GAP = 64;
+
+// The colour that marks focus around the given fill: FOCUS_RING where it stands out, otherwise
+// INK. On PRIMARY the ring would have the fill's own colour in light mode and be close to it in
+// dark mode. A transparent fill has lightness 0 and so keeps the ring.
+QString focus_edge(const ThemeManager& t, const ColorPair& fill) {
+  const int gap = std::abs(t.color(theme::FOCUS_RING).lightness() - t.color(fill).lightness());
+  return t.hex(gap >= FOCUS_LIGHTNESS_GAP ? theme::FOCUS_RING : theme::INK);
+}
+
+// The declarations of a :focus rule. A border that is there already only changes its colour. A
+// control without one gets an edge whose width is taken off the padding, so the text stays in
+// place: 12 px of side padding become 10 px and a 2 px edge.
+QString focus_decl(const ThemeManager& t, const ColorPair& fill, int border_width, int pad_y, int pad_x) {
+  const QString edge = focus_edge(t, fill);
+  if (border_width > 0) return QStringLiteral("border-color: %1;").arg(edge);
+  return QStringLiteral("%1 padding: %2px %3px;")
+      .arg(border_decl(FOCUS_EDGE_PX, edge))
+      .arg(std::max(0, pad_y - FOCUS_EDGE_PX))
+      .arg(std::max(0, pad_x - FOCUS_EDGE_PX));
+}
+
+}  // namespace
+
 QString ThemeManager::button_qss(const theme::ButtonRecipe& r, const QString& sel) const {
   const int pad = r.width > 0 ? 0 : px(theme::SPACE_4);
   // Solid means borderless with a visible fill. Such a button falls back to SURFACE_2 when
@@ -439,6 +470,7 @@
              "%1 { background: %2; color: %3; %4 border-radius: %5px; padding: 0px %6px; text-align: center; }"
              "%1:hover { background: %7; }"
              "%1:pressed { background: %7; }"
+             "%1:focus { %11 }"
              "%1:disabled { color: %8; background: %9; %10 }")
       .arg(sel, hex(r.fill), hex(r.text), border_decl(r.border_width, hex(r.border)))
       .arg(px(r.radius))
@@ -447,7 +479,8 @@
       // its text greyed still reads as the thing to press. A coloured edge
       // (a red Stop) goes grey for the same reason.
       .arg(hex(r.hover), hex(theme::MUTED), hex(solid ? theme::SURFACE_2 : r.fill),
-           r.border_width > 0 ? QStringLiteral("border-color: %1;").arg(hex(theme::BORDER)) : QString());
+           r.border_width > 0 ? QStringLiteral("border-color: %1;").arg(hex(theme::BORDER)) : QString())
+      .arg(focus_decl(*this, r.fill, r.border_width, 0, pad));
 }
 
 QString ThemeManager::frame_qss(const theme::FrameRecipe& r, const QString& sel) const {
@@ -527,11 +560,14 @@
   QPointer<QWidget> guard(text_edit);
   bind(text_edit, [this, guard, recipe] {
     if (!guard) return;
-    guard->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; %4 border-radius: %5px; padding: %6px; }")
+    const int pad = px(theme::SPACE_2);
+    guard->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; %4 border-radius: %5px; padding: %6px; }"
+                                        "%1:focus { %7 }")
                              .arg(own_selector(guard), hex(recipe.fill), hex(recipe.text),
                                   border_decl(recipe.border_width, hex(recipe.border)))
                              .arg(px(recipe.radius))
-                             .arg(px(theme::SPACE_2)));
+                             .arg(pad)
+                             .arg(focus_decl(*this, recipe.fill, recipe.border_width, pad, pad)));
     guard->setFont(font(recipe.font));
     guard->ensurePolished();  // as style_entry
     QPalette pal = guard->palette();
@@ -554,6 +590,9 @@
                        "%1::indicator:hover { border-color: %9; }"
                        "%1::indicator:checked { background: %10; border-color: %10; image: url(%11); }"
                        "%1::indicator:checked:hover { background: %9; border-color: %9; }"
+                       // After the hover rules, so the pointer does not paint over the focus mark.
+                       "%1::indicator:focus { border-color: %13; }"
+                       "%1::indicator:checked:focus { border-color: %14; }"
                        "%1:disabled { color: %12; }")
             .arg(sel, hex(r.text))
             .arg(px(theme::SPACE_3))
@@ -562,7 +601,7 @@
             .arg(hex(r.edge))
             .arg(px(r.radius))
             .arg(hex(theme::SURFACE), hex(r.hover), hex(r.checked), QStringLiteral(":/images/check.png"),
-                 hex(theme::MUTED)));
+                 hex(theme::MUTED), focus_edge(*this, theme::SURFACE), focus_edge(*this, r.checked)));
     guard->setFont(font(r.font));
     guard->setCursor(Qt::PointingHandCursor);
   });
@@ -612,13 +651,21 @@
                        "%1:hover { background: %6; }"
                        "%1:checked { background: %7; color: %11; border-bottom-color: %12; }"
                        "%1:checked:hover { background: %8; }"
+                       // The focus edge runs round all four sides in place of the underline. The
+                       // bottom padding makes up for the new top edge, so the label stays level.
+                       "%1:focus { border: %13px solid %14; padding: 0px %15px %10px %15px; }"
+                       "%1:checked:focus { border-color: %16; }"
                        "%1:disabled { color: %9; }")
             .arg(own_selector(guard), hex(r.unselected), hex(r.text))
             .arg(std::max(0, px(r.radius) - r.border_width))
             .arg(px(theme::SPACE_4))
             .arg(hex(r.unselected_hover), hex(r.selected), hex(r.selected_hover), hex(r.disabled_text))
             .arg(r.underline_width)
-            .arg(hex(r.selected_text), hex(r.selected_underline)));
+            .arg(hex(r.selected_text), hex(r.selected_underline))
+            .arg(FOCUS_EDGE_PX)
+            .arg(focus_edge(*this, r.unselected))
+            .arg(std::max(0, px(theme::SPACE_4) - FOCUS_EDGE_PX))
+            .arg(focus_edge(*this, r.selected)));
     apply_font();
     // Leaves the recipe's border width free above and below: 36 px with a 1 px border gives a
     // segment of 34. The radius in the sheet is reduced by the same width.
